When a tab's shell cannot be started, the tab view does not show it. The header keeps its usual glyph and colours, its tool tip holds only the title, and the body keeps its plain frame, so a dead tab looks like a working one. A failed start should be recognisable on the tab's header, active or not, and on its body frame, with the reason in the header's tool tip and accessible name. The sign should appear when the start fails, survive rebuilds and theme switches, and go away if a later start succeeds. The tool tip should also follow a renamed tab.

The tab record already knows when things go wrong. `TerminalTabData` has a `startFailure` field for the reason a shell could not be started, and it emits `initializeFailed` with an error text. Nothing in the tab view uses either of them. The bar picks the glyph and title colours only by whether the tab is active, and the body draws its frame in the `border` colour in every case. A user with several tabs has no way to tell from the headers which one never got a shell.

The tool tip is the natural place for the reason, because a header is narrow and its title is elided. At present the tool tip is set once in `_buildTab`, from `tab->title`. That has a second weakness: the loop in `_buildTabView` compares each header's text with the tab's current title and corrects it, but it leaves the tool tip as it was. After a rename, the header and its tool tip disagree. Since the tool tip now has to be composed again whenever the start state changes, it makes sense to compose it in that loop and so cure both faults together.

The first question is where the bar keeps the mark. The bar paints itself, so it needs some state per tab, but the class is declared in a header that I want to leave alone. The tab data is taken, since it holds `tab->id`. `QTabBar` does offer a text colour per tab, which is invalid until someone sets it, and the present paint code ignores it. Storing the failure colour there gives the bar both the flag and the colour through an existing interface, and it moves with the tab when other headers are inserted or removed.

In the paint code a valid text colour then wins over both the accent and the ordinary text colours, so the active tab shows its failure as clearly as an inactive one. Colour alone is a weak signal for some users, so the glyph changes as well: a failed tab gets the `info` glyph instead of the usual one. The title text and its font weight stay as they are, because the header's job is still to name the tab.

I considered putting the reason into the title itself, but the sync loop compares the header text with `tab->title`, so an altered text would be overwritten at the next rebuild. A message box would interrupt the user for something that concerns one tab, perhaps one in the background. The header, its tool tip and the body frame carry the message without taking the focus.

For the colour I use two fixed values, a dark red for the light theme and a light red for the dark one, chosen by `AppTheme::activeBrightness()`. The theme has a table of status colours that may hold something suitable, but its declaration does not list the names in it, and I do not want to rest the error display on a guessed key. If the table turns out to have a fitting entry, only `failureColor` has to change.

The state has to reach the header by two routes. A start waits for the view's size and therefore normally ends after the header has been made, so `_buildTab` connects to `initializeFailed` and `initialized` and updates the header at that moment. A rebuild, or a view made when a tab has already failed, goes through the loop in `_buildTabView`, which reads the state from the tab. Without the first route the sign would appear only at the next rebuild, and without the second it would be missing on a view that was created later.

In the signal handler I take the error text from the signal rather than from `startFailure`, so the header does not depend on whether the field is filled before or after the signal is emitted. The body frame reads the field, but only when it is painted, and `update()` merely schedules that painting. A rebuild running inside another handler of the same signal does read the field at once. It is probably set by then, but that order still has to be checked in the tab record.

`initialize()` is documented to do nothing for a tab that is already initialized or starting, which leaves a second attempt after a failure possible. For that reason `startFailureOf` returns nothing once `isInitialized` is true, even if an old reason is still stored, and the `initialized` signal clears the header. Clearing means setting the plain title as the tool tip, an empty accessible name and an invalid colour, which are the values of a healthy tab.

The connections use the body as their context object, so they end when the body is destroyed. A tab that has left the list may still emit a signal while its body waits for `deleteLater`. The handler looks for the entry with that body, finds none and leaves the other headers alone. A position captured at creation would be wrong here, because tabs in front may have been closed since then.

Take a tab titled "build" whose start fails with "No such file or directory". Under the present code, its inactive header has the usual glyph in `textSecondary` and the title in `text`, and the tool tip reads "build". With the change, the glyph is `info`, glyph and title are in the failure colour, and the tool tip has a second line, "终端启动失败：No such file or directory". If the error text is empty or only blanks, that line is just "终端启动失败", without a dangling colon.

Now take a healthy tab that is renamed from "build" to "deploy" before a rebuild. Today the header text becomes "deploy" while the tool tip still says "build". Afterwards both say "deploy". For a healthy tab that is never renamed, the tool tip is the title as before, and the paint code falls through to the same accent and text colours.

A theme switch needs care because the mark is a stored colour, unlike the colours that are looked up while painting. `restyle` already goes through the headers to recolour the close icons when the brightness changes, so the same loop gives marked headers the failure colour of the new theme. It touches only headers whose text colour is valid, so a healthy tab does not become marked. The body frame asks for the colour at each painting and needs nothing more.

A test should emit `initializeFailed` on a tab and check that its header's tool tip contains the title and the reason and that `tabTextColor` is valid, while its neighbour's is not. It should close a tab in front of the failed one first, to pin down the lookup by body. Further cases are a rebuild with `startFailure` set, an `initialized` signal that clears the mark, a blank reason, a brightness change that alters the stored colour, and a rename that reaches the tool tip.

@@ -48,6 +48,48 @@
     return QIcon(IconUtils::pixmap(icon(shortName), color, size, dpr));
 }
 
+// The colour a failed start is shown in: a dark red on the light theme, a light red on the dark one.
+QColor failureColor()
+{
+    return AppTheme::activeBrightness() == Brightness::dark ? QColor(255, 153, 164) : QColor(196, 43, 28);
+}
+
+// Why the tab's shell could not be started. Nothing while no start has failed, and nothing once a
+// start has succeeded, even if an earlier attempt left its reason behind.
+std::optional<QString> startFailureOf(const TerminalTabData &tab)
+{
+    if (tab.isInitialized)
+        return std::nullopt;
+    return tab.startFailure;
+}
+
+// The message for a failed start; a blank reason gives the bare statement without a colon.
+QString startFailureMessage(const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("终端启动失败");
+    return QStringLiteral("终端启动失败：") + detail;
+}
+
+// Brings the tool tip, accessible name and failure mark of one header in line with its text and the
+// outcome of its tab's start. The mark is the tab's text colour, which is invalid on a healthy tab.
+void showStartState(QTabBar *bar, int position, const std::optional<QString> &failure)
+{
+    const QString title = bar->tabText(position);
+    if (!failure) {
+        bar->setTabToolTip(position, title);
+        // An empty accessible name makes assistive tools read the tab's text.
+        bar->setAccessibleTabName(position, QString());
+        bar->setTabTextColor(position, QColor());
+        return;
+    }
+    const QString message = startFailureMessage(*failure);
+    bar->setTabToolTip(position, title + QLatin1Char('\n') + message);
+    bar->setAccessibleTabName(position, title + QStringLiteral(" - ") + message);
+    bar->setTabTextColor(position, failureColor());
+}
+
 // An area kept for a view built elsewhere: a background and, optionally, a border line on one side.
 class PlaceholderArea : public QWidget {
 public:
@@ -104,7 +146,9 @@
         // With an inset of 8 the frame's edge lies at 6.5 px, so the 1 px pen covers pixels 6 to 7
         // and leaves a 1 px gap before the terminal view, which the body's layout places at 8 px.
         const QRectF frame = QRectF(rect()).adjusted(inset - 1.5, inset - 1.5, -inset + 1.5, -inset + 1.5);
-        p.setPen(QPen(terminalColor("border"), 1));
+        // The frame takes the failure colour when the tab's shell could not be started.
+        const bool failed = m_tab && startFailureOf(*m_tab).has_value();
+        p.setPen(QPen(failed ? failureColor() : terminalColor("border"), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame, 8, 8);
     }
@@ -351,11 +395,15 @@
         const int close = closeButton ? r.right() - closeButton->geometry().left() + 2 : 6;
         const QRect glyphRect(r.left() + 8, r.top(), iconPixelSize, r.height());
         p.setFont(glyphFont);
-        p.setPen(active ? accent : terminalColor("textSecondary"));
-        p.drawText(glyphRect, Qt::AlignCenter, glyph);
+        // A valid text colour marks a tab whose shell could not be started (see showStartState). It
+        // wins over the accent, and the glyph changes too, so that colour is not the only sign.
+        const QColor mark = tabTextColor(i);
+        const bool failed = mark.isValid();
+        p.setPen(failed ? mark : (active ? accent : terminalColor("textSecondary")));
+        p.drawText(glyphRect, Qt::AlignCenter, failed ? icon("info").text() : glyph);
         const QFont font = themeFont(titlePixelSize, active ? QFont::DemiBold : QFont::Normal);
         p.setFont(font);
-        p.setPen(active ? accent : terminalColor("text"));
+        p.setPen(failed ? mark : (active ? accent : terminalColor("text")));
         // For a tab from x 0 to 239 with close = 28, the glyph spans 8 to 23, the text starts at
         // 29 and is 239 − 28 − 23 − 6 = 182 px wide; qMax keeps the width from going negative in
         // narrow tabs.
@@ -632,6 +680,9 @@
         // current title.
         if (m_tabBar->tabText(i) != m_entries[i].tab->title)
             m_tabBar->setTabText(i, m_entries[i].tab->title);
+        // After the text, because the tool tip repeats it; this also covers a tab whose start had
+        // failed before its header was made.
+        showStartState(m_tabBar, i, startFailureOf(*m_entries[i].tab));
     }
     // An out-of-range index, such as 0 with no tabs, leaves the current selection as it is.
     if (m_currentIndex >= 0 && m_currentIndex < m_entries.size()) {
@@ -654,7 +705,7 @@
     // id is stored as the tab data.
     m_tabBar->insertTab(position, tab->title);
     m_tabBar->setTabData(position, tab->id);
-    m_tabBar->setTabToolTip(position, tab->title);
+    // The tool tip is set by _buildTabView, together with the outcome of the tab's start.
 
     // Parented to the bar; _buildTabView detaches and deletes it when the tab leaves the list.
     auto *close = new QToolButton(m_tabBar);
@@ -686,6 +737,21 @@
     });
     m_bodies->insertWidget(position, body);
     m_entries.insert(position, TabEntry{tab, body, view});
+    // A start normally ends after the header is made, so its outcome is shown as soon as it is known.
+    // The header is found through the body, since tabs in front of it may have come or gone; a tab
+    // that has left the entries is not found and changes no header.
+    const auto showOutcome = [this, body](const std::optional<QString> &failure) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].body == body)
+                showStartState(m_tabBar, i, failure);
+        }
+        // The frame reads the tab's state when it is painted.
+        body->update();
+    };
+    // With the body as context, the connections end when it is deleted.
+    connect(tab, &TerminalTabData::initializeFailed, body,
+            [showOutcome](const QString &error) { showOutcome(error); });
+    connect(tab, &TerminalTabData::initialized, body, [showOutcome] { showOutcome(std::nullopt); });
     // The active tab's terminal takes the focus by itself when nothing in the window holds it.
     if (position == m_currentIndex) {
         // The zero-delay timer lets the new body be shown first; with the view as context, the
@@ -726,9 +792,13 @@
     m_addButton->setIconSize(QSize(16, 16));
     m_addButton->setIcon(glyphIcon("add", terminalColor("textSecondary"), 16, dpr));
     // Close icons are recoloured in place on the existing buttons rather than rebuilt.
-    for (int i = 0; i < m_tabBar->count(); ++i)
+    for (int i = 0; i < m_tabBar->count(); ++i) {
         if (auto *close = closeButton(i))
             close->setIcon(glyphIcon("cancel", terminalColor("textSecondary"), 12, dpr));
+        // The failure mark is a stored colour, so a marked header gets the new theme's one here.
+        if (m_tabBar->tabTextColor(i).isValid())
+            m_tabBar->setTabTextColor(i, failureColor());
+    }
     update();
     // Child widgets read theme colours while painting, so repainting every descendant applies the
     // new theme to them.
